In the category pop-up, the entry under the finger and the chosen entry look the same: both differ from the others only by the same orange title. Pressing the entry that is already chosen therefore changes nothing on screen, although the tap is still reported. Give the chosen entry a pale background across its row, and give a pressed entry a clearly stronger one, also when the pressed entry is the chosen one. Untouched entries keep their plain look, and title colours, selection and delegate calls stay as they are.

Each entry gets its look from `setTitleColor` calls: a gray of 0.2 for the normal state, and the colour parsed from "de8158" for both `Button::Highlighted` and `Button::Selected`. No background is set for any state there, so the white of the box is all that lies behind a title. The title colour is the only signal, and it has one value for two different meanings.

The case that matters most is a press on the entry that is already chosen. Its state is then highlighted and selected together. `Button` documents that this combination falls back to the selected value when it has none of its own, so the title is "de8158" before, during and after the press. The delegate interface promises a call on every tap, including one on the current entry, so the tap does count, yet the user gets no sign that the pop-up noticed it.

I could give the two states different title colours, but two shades of orange on small text are hard to tell apart, and the existing colour would have to change for one of them. A fill behind the whole row is easier to see and leaves the title colours alone. `Button` already keeps a background image per state, and `Image::solid` makes an image of one colour, so the button can derive the fill from its state. `PopClike` then needs no new code: it keeps moving the selection, and the look follows.

Adding a separate highlight view to the box and moving it on each tap would also work for the chosen entry. It would put another child among the buttons, it would need its own handling for presses, and it could drift from the selection if someone calls `setSelected` on a button directly. Per-state backgrounds avoid all of that, because the selection flag remains the single source.

For the fills I take the same accent colour at low alpha: 0.08 for chosen and 0.2 for pressed. The chosen fill stays on screen as long as the choice stands, so it should be the quieter of the two. Over the white box, "de8158", which is 222, 129, 88, becomes roughly 252, 245, 242 at 0.08 and 248, 230, 222 at 0.2. The title remains readable on both. Being translucent, a fill also cannot hide the border of the box, whichever of them the renderer paints last.

Take an unchosen entry that is pressed and released. Now its title goes from gray to orange on the press and stays orange once it is selected, with the background white throughout. With the fills, the background goes from white to the 0.2 tint on the press and settles at the 0.08 tint. For the entry already chosen, the present lines show orange on white in both states; with the fills it moves from the 0.08 tint to the 0.2 tint and back.

That second example only works if the combined state has a value of its own. If I set the fills for `Highlighted` and `Selected` alone, the fallback would pick the chosen fill during the press and the missing feedback would remain. So the pressed fill is also registered for `Button::Highlighted | Button::Selected`. The title needs no such entry, since its fallback already gives the accent. I also turn off `adjustsImageWhenHighlighted`: the flag lets the renderer dim the image during a press, and if that reaches backgrounds too, it would darken the fill a second time.

The images are immutable and shared through `std::shared_ptr<const Image>`, so one pair can serve all five buttons. I build the pair once at the start of `buildEntries` and pass it to a small helper inside the loop, which also ends the double parsing of "de8158" for every row. The fallback to black for an unreadable colour stays, and the fills then become faint grays. `setClipsToBounds(true)` gains a visible purpose, because the first and last fills would otherwise reach past the rounded corners, so it deserves a comment.

A test should build a box and check `backgroundImageForState` on an entry: null for `Normal`, non-null for `Selected`, and the same image for `Highlighted` and for the combined state, different from the selected one. It can also call `PopClike` on one entry and then another, and check through `currentBackgroundImage` that the fill moves with the selection. `titleColorForState` should still give the accent for all three non-normal states. How the one-pixel image is stretched over a row is up to the renderer, and that still has to be checked on screen.

@@ -1,17 +1,58 @@
 /*
  * Builds the category pop-up and handles its taps. initWithNibname creates the box and has
  * buildEntries stack the five buttons. A tap on one reaches PopClike, which moves the selection
- * and then tells the delegate.
+ * and then tells the delegate. How a row looks follows from its button's state alone: a pale fill
+ * marks the chosen entry, a stronger one the entry under the finger.
  */
 #include "classcircle/MxlPopBox.h"
 
 #include "classcircle/Keys.h"
 #include "classcircle/MomentScreen.h"
 #include "kit/ColorHex.h"
+#include "platform/graphics/Image.h"
 
 namespace vq {
 
 using platform::ui::Button;
+
+namespace {
+
+// The title colour of an entry that is chosen or pressed. The fills are this same colour made
+// faint, so the title stays readable on top of them.
+constexpr const char* kAccentHex = "de8158";
+// The chosen fill stays on screen for as long as the choice stands, so it is the fainter one.
+constexpr double kChosenFillAlpha = 0.08;
+constexpr double kPressedFillAlpha = 0.2;
+
+// What sets a chosen or pressed entry apart from the others. The images are immutable, so all
+// entries of a box share them.
+struct EntryAccent {
+    platform::Color title;
+    std::shared_ptr<const platform::Image> chosenFill;
+    std::shared_ptr<const platform::Image> pressedFill;
+};
+
+EntryAccent makeEntryAccent()
+{
+    const auto color = colorWithHexString(kAccentHex).value_or(platform::Color::black());
+    return {color, platform::Image::solid(color.withAlpha(kChosenFillAlpha)),
+            platform::Image::solid(color.withAlpha(kPressedFillAlpha))};
+}
+
+void applyAccent(Button& button, const EntryAccent& accent)
+{
+    button.setTitleColor(accent.title, Button::Highlighted);
+    button.setTitleColor(accent.title, Button::Selected);
+    button.setBackgroundImage(accent.chosenFill, Button::Selected);
+    button.setBackgroundImage(accent.pressedFill, Button::Highlighted);
+    // Without a value of its own the combined state would show the chosen fill, and a press on the
+    // current entry would go unseen.
+    button.setBackgroundImage(accent.pressedFill, Button::Highlighted | Button::Selected);
+    // The pressed fill is the whole effect; the renderer should not dim it further.
+    button.setAdjustsImageWhenHighlighted(false);
+}
+
+}
 
 std::shared_ptr<MxlPopBox> MxlPopBox::initWithNibname(const std::string&)
 {
@@ -31,7 +72,9 @@
 void MxlPopBox::buildEntries()
 {
     setBackgroundColor(platform::Color::white());
+    // Clipping keeps the fills of the first and last entries inside the rounded corners.
     setClipsToBounds(true);
+    const EntryAccent accent = makeEntryAccent();
     // Each row joins the field that will hold the button to its tag and title; the row order is
     // the order on screen.
     const std::pair<std::shared_ptr<Button>*, std::pair<long, const char*>> entries[] = {
@@ -48,8 +91,7 @@
         button->setTitle(std::string(entry.second));
         button->titleLabel()->setFont(platform::Font::systemFont(15));
         button->setTitleColor(platform::Color::gray(0.2));
-        button->setTitleColor(colorWithHexString("de8158").value_or(platform::Color::black()), Button::Highlighted);
-        button->setTitleColor(colorWithHexString("de8158").value_or(platform::Color::black()), Button::Selected);
+        applyAccent(*button, accent);
         button->addTarget(platform::ui::Control::TouchUpInside, [weak](platform::ui::Control& sender) {
             auto self = std::static_pointer_cast<MxlPopBox>(weak.lock());
             if (auto* entryButton = dynamic_cast<Button*>(&sender); self && entryButton)
